The steps for the test's one invoice repeat the same facts by hand. The padded number, four blanks and 15, stands in both rows that the test adds and again in the range checks of FConFac and FSupConFac. The comment explaining the padding is itself broken across two lines. The query for the invoice's state and the pair "type, then press Enter" are repeated as well. State each of these once, so that changing the invoice cannot leave one place behind. The windows, their order, the keys sent and the values checked must stay as they are.

The test adds one invoice to Factu and one matching row to Cobros, then works on that invoice in FConFac and FSupConFac. Its number is a six-character text, four blanks followed by 15, and it is written as a literal five times: in FacNum, in CobFac, in the Docum1 and Docum2 checks of FConFac, and in the Docum2 check of FSupConFac. The blanks matter, because the range boxes are compared with the text exactly as it is stored, yet a miscounted blank is hard to spot by eye. The comment meant to explain this is wrapped in the middle of the quoted number, so a reader no longer sees how many blanks there are.

Two smaller repetitions go with it. The query for FacEst is spelled out in both invoice windows, while the remark that it has no WHERE and relies on a single invoice sits on valor, which is a general helper and also serves the CliCta query. And a box is confirmed by an escribe followed by a pulsa of Key_Return four times: on SeriePan in both invoice windows, and on NumDigMay and NumDigAux in FPlan2008.

I put the number in one constant, kFactura, next to the helpers, with the explanation of the padding beside it. I declare it as a char array rather than a QString or a pointer. That gives it the type the literal has now, const char[7], so AnadeFila and QCOMPARE receive the same kind of argument as before and no other overload or conversion comes into play. The state query becomes estadoFactura, which calls valor and carries the remark about the missing WHERE, so valor keeps only the description that is true of any query.

For the typing I add escribeConEnter, which does the two calls in the same order and nothing else. The tempting alternative is a helper that also types the series and checks the proposed range, since both invoice windows do that. I decide against it because a failed QCOMPARE returns only from the function it stands in. Inside such a helper, a wrong Docum2 would return to the window's steps, and these would go on to click Correcto or Suprimir with the wrong range. With the comparisons left in the lambdas, a failure still leaves the window's steps at once, and the report still points to the line of the window concerned.

There is a second reason to keep the comparisons apart: the two windows do not check the same things. FConFac compares Docum1 and Docum2, while FSupConFac compares only Docum2. A shared check would either drop the Docum1 comparison from the first or add one to the second, and nothing in these lines tells me what FSupConFac puts in Docum1. I leave each window with exactly the comparisons it has.

Take FConFac as an example. Today the steps type "A" into SeriePan, press Enter, and expect "    15" in Docum1 and Docum2. Afterwards escribeConEnter sends the same text and the same key, and both boxes are compared with kFactura, which holds the same six characters. After the click on Correcto, estadoFactura runs the same SELECT and must still give "C"; in FSupConFac it must give "Z" after Suprimir. Now suppose a maintainer wants invoice 16. Under the present lines, changing only FacNum makes the range checks fail, and CobFac silently keeps pointing to invoice 15, because no comparison here reads it. With the constant, one change moves both rows and the three checks together.

In FPlan2008 the third box stays as it is. There the test first checks that the focus has reached HisPer and then uses teclea, which types into whatever has the focus. Going through escribe would focus the control by name and select its text, so the step would no longer follow what the keyboard alone does.

No new case is needed, since the behaviour under test is the same and every comparison keeps its expected value. The one difference a reader of a failed run could notice is that QCOMPARE prints the compared expressions, so its message names kFactura or estadoFactura() instead of the literal or the query. The existing test already pins what matters: the padded number in the range boxes, the state going to C and back to Z, and the account becoming 43001.

@@ -32,12 +32,27 @@
     return QStringLiteral(APP_TEST_OUTPUT_DIR "/receivables/") + nombre + ".png";
 }
 
+// Number of the only invoice the test adds, as it is stored: right-aligned in six characters.
+// The range boxes must show it in that same form.
+constexpr char kFactura[] = "    15";
+
 // Returns the first column of the first row as text, or a null string when the query finds
-// nothing, so a missing row shows up as a failed comparison. The queries on Factu carry no WHERE
-// and rely on the test adding a single invoice.
+// nothing, so a missing row shows up as a failed comparison.
 QString valor(const QString& sql) {
     dao::Recordset q = engine::baseEmpresa().openRecordset(sql);
     return q.eof() ? QString() : q.value(0).toString();
+}
+
+// State of that invoice. The query carries no WHERE and relies on the test adding a single one.
+QString estadoFactura() {
+    return valor("SELECT FacEst FROM Factu");
+}
+
+// Types into a box and confirms it with Enter. The checks stay with the caller: a comparison that
+// failed in here would return from this function alone, and the window's steps would go on.
+void escribeConEnter(FormDriver& d, const QString& nombre, const QString& texto) {
+    d.escribe(nombre, texto);
+    d.pulsa(Qt::Key_Return);
 }
 
 } // namespace
@@ -76,14 +91,13 @@
                                   {"CliPais", "N"}, {"CliCriterio", "N"}});
     db::AnadeFila(b, "Operario", {{"OpeCod", "OP1"}, {"OpeNom", "OPERARIO"}});
     const QDate hoy = QDate::currentDate();
-    // The invoice starts in state Z. Its number is stored right-aligned in six characters, "
-    // 15", and the range boxes must show it in that same form.
-    db::AnadeFila(b, "Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", "    15"}, {"FacCli", "C1"},
+    // The invoice starts in state Z.
+    db::AnadeFila(b, "Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", kFactura}, {"FacCli", "C1"},
                                {"FacFec", hoy}, {"FacEst", "Z"}, {"FacPro", "A"}, {"FacPag", "30"},
                                {"FacCta", "431"}, {"FacBru", 100.0}, {"FacNet", 121.0}});
     // The effect of that same invoice, for the same 121.0. Its remittance R7 is the single item
     // that FConReme must offer in cbRemesa.
-    db::AnadeFila(b, "Cobros", {{"CobCli", "C1"}, {"CobSer", "A"}, {"CobFac", "    15"}, {"CobFec", hoy},
+    db::AnadeFila(b, "Cobros", {{"CobCli", "C1"}, {"CobSer", "A"}, {"CobFac", kFactura}, {"CobFec", hoy},
                                 {"CobImp", 121.0}, {"CobEst", "C"}, {"CobTip", "C"}, {"CobRem", "R7"},
                                 {"CobSEPA", "CORE"}});
 
@@ -99,16 +113,15 @@
         {"FacConFac", "FConFac", "Cierre y Contabilización de Facturas",
          [&](FormDriver& d) {
              QVERIFY(d.marcado("PasaConta"));
-             d.escribe("SeriePan", "A");
-             d.pulsa(Qt::Key_Return);
+             escribeConEnter(d, "SeriePan", "A");
              // Enter on the series proposes the range. With one invoice in series A, both ends are
-             // 15.
-             QCOMPARE(d.texto("Docum1"), "    15");
-             QCOMPARE(d.texto("Docum2"), "    15");
+             // its number.
+             QCOMPARE(d.texto("Docum1"), kFactura);
+             QCOMPARE(d.texto("Docum2"), kFactura);
              d.escribe("Diario", "D1");
              QVERIFY(d.captura(captura("FConFac")));
              d.clic("Correcto");
-             QCOMPARE(valor("SELECT FacEst FROM Factu"), "C");
+             QCOMPARE(estadoFactura(), "C");
              QVERIFY(QFile::exists(s.CarpetaDatos + "/CONTA/" + s.EmpresaActual + ".VEN"));
          }},
         {"FacConEfe", "FConEfe", "Cierre y Contabilización de Efectos",
@@ -129,12 +142,11 @@
          }},
         {"UtlVarConFac", "FSupConFac", "Supresión Contabilización de Facturas",
          [&](FormDriver& d) {
-             d.escribe("SeriePan", "A");
-             d.pulsa(Qt::Key_Return);
-             QCOMPARE(d.texto("Docum2"), "    15");
+             escribeConEnter(d, "SeriePan", "A");
+             QCOMPARE(d.texto("Docum2"), kFactura);
              QVERIFY(d.captura(captura("FSupConFac")));
              d.clic("Suprimir");
-             QCOMPARE(valor("SELECT FacEst FROM Factu"), "Z");
+             QCOMPARE(estadoFactura(), "Z");
          }},
         {"UtlVarConEfe", "FSupConEfe", "Supresión Contabilización de Efectos",
          [&](FormDriver& d) { QVERIFY(d.captura(captura("FSupConEfe"))); }},
@@ -145,10 +157,8 @@
              // Two digits for the first box and five for the second turn account 431 into 43001:
              // the leading 43 stays, the remaining 1 goes to the end, and zeros fill the gap up to
              // five digits.
-             d.escribe("NumDigMay", "2");
-             d.pulsa(Qt::Key_Return);
-             d.escribe("NumDigAux", "5");
-             d.pulsa(Qt::Key_Return);
+             escribeConEnter(d, "NumDigMay", "2");
+             escribeConEnter(d, "NumDigAux", "5");
              QCOMPARE(d.foco(), "HisPer");
              // Typed in lower case to show that Enter turns it into OP1, the code of the operator
              // row added above.
